The hand-made pictures in the video decode tests give a row's spare bytes the same value as its samples. A HandleYUV copy that takes padding for picture content therefore still looks correct. Make the padding distinguishable from the samples, and check an odd-sized picture's samples in all three planes for packed and codec strides, in one block and in three. Such a mistake would show as garbage in the displayed picture.

HandPicture allocates a YUV420P frame and fills each row with a single memset over the full linesize: 10 for luma, 20 for Cb and 30 for Cr. The bytes between the last sample and the end of the row therefore carry the same value as the samples. Any copy that starts a row at the wrong offset inside a plane, or carries spare bytes into packed output, still produces the expected number. The picture is blind to the very mistake that packed output makes possible.

I want the fill to stop at the last sample and give the rest of the row a value that no plane uses, and 99 serves for that. Chroma needs its own sample count, (width + 1) / 2, matching the rounding already used for the rows. A constructor flag to switch the marking on would be possible, but I see no use for a picture whose padding looks like content, so the marking is unconditional. The other HandleYUV tests probably read only strides, offsets, counters and real samples, so they should not notice the new padding.

The size for the new check matters. A width of 63 has 32 chroma samples, which probably fill a 32-byte chroma row completely and leave nothing to mark. A width of 61 has 31 chroma samples, so with the same 64-byte and 32-byte rows there are three spare luma bytes and one spare chroma byte per row. Because the alignment is chosen by libavutil, the test first asserts that both linesizes exceed the sample counts; otherwise it could pass without testing anything. The height of 47 keeps the rounded-up chroma row, 24 in total, in play.

Take a faulty packed copy that moves the luma plane in one piece, 64-byte rows included, while reporting a stride of 61. The first byte of its second row is then source byte 61, a spare byte. With the present fill that byte is 10 and looks right; with the new fill it is 99 and is counted as wrong. A correct copy gives 10 there in both cases, because it takes the first sample of the second source row.

The check belongs in the VideoDecodeLayout fixture, whose parameter already carries the packed and single-block flags, so each of its combinations runs without a second list of cases. The expected strides are 61 and 31 when packed and the frame's own linesizes otherwise, which follows the plane layout documented for TEGMO_YUV_FRAME. With codec strides I compare only the samples, since what the spare bytes of the copy contain is not promised. Counting wrong samples per plane gives one readable failure instead of thousands, and the planes are released at the end as in the neighbouring test.

@@ -201,19 +201,22 @@
 
 // A decoded picture made by hand, for the copy rules that a real stream never breaks.
 struct HandPicture {
-    // Allocates a YUV420P frame with the library's default buffer alignment. Every byte of each
-    // row, padding included, is filled with 10, 20 or 30 for planes 0, 1 and 2.
+    // Allocates a YUV420P frame with the library's default buffer alignment. The samples of each
+    // row are filled with 10, 20 or 30 for planes 0, 1 and 2, and the padding behind them with 99,
+    // so that a copy which takes padding for samples can be told from a good one.
     HandPicture(int width, int height) : frame(av_frame_alloc()) {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = width;
         frame->height = height;
         EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
         for (int plane = 0; plane < 3; ++plane) {
-            // Chroma rows round up: 47 luma rows give (47 + 1) / 2 = 24.
+            // Chroma rows and columns round up: 47 luma rows give (47 + 1) / 2 = 24.
             const int rows = plane == 0 ? height : (height + 1) / 2;
+            const int samples = plane == 0 ? width : (width + 1) / 2;
             for (int row = 0; row < rows; ++row) {
-                std::memset(frame->data[plane] + row * frame->linesize[plane], 10 * (plane + 1),
-                            frame->linesize[plane]);
+                uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+                std::memset(line, 10 * (plane + 1), samples);
+                std::memset(line + samples, 99, frame->linesize[plane] - samples);
             }
         }
     }
@@ -283,6 +286,33 @@
     CVideoDecoder::ReleaseFrame(&out);
 }
 
+// 61 × 47 gives 31 × 24 chroma planes and leaves padding behind the luma and the chroma samples.
+// In every layout the copy must hold the picture's samples where its strides say they are.
+TEST_P(VideoDecodeLayout, HandleYUVNeverTakesPaddingForSamples) {
+    const LayoutCase layout = GetParam();
+    CVideoDecoder decoder(layout.packed != 0, true, layout.singleBlock != 0, nullptr, nullptr);
+    ASSERT_TRUE(decoder.Open());
+    HandPicture hand(61, 47);
+    // Without padding in the source this test would prove nothing.
+    ASSERT_GT(hand.frame->linesize[0], 61);
+    ASSERT_GT(hand.frame->linesize[1], 31);
+    TEGMO_YUV_FRAME out{};
+    ASSERT_TRUE(decoder.HandleYUV(hand.frame, 1, &out));
+    EXPECT_EQ(out.strideY, layout.packed ? 61 : hand.frame->linesize[0]);
+    EXPECT_EQ(out.strideU, layout.packed ? 31 : hand.frame->linesize[1]);
+    const auto countWrong = [](const uint8_t* plane, int stride, int samples, int rows, int value) {
+        int wrong = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < samples; ++column) wrong += plane[row * stride + column] != value;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(countWrong(out.planeY, out.strideY, 61, 47, 10), 0);
+    EXPECT_EQ(countWrong(out.planeU, out.strideU, 31, 24, 20), 0);
+    EXPECT_EQ(countWrong(out.planeV, out.strideV, 31, 24, 30), 0);
+    CVideoDecoder::ReleaseFrame(&out);
+}
+
 TEST(VideoDecode, ReleaseFreesOnceAndZeroesTheRecord) {
     LibraryScope library;
     // A null record is refused with 0; an all-zero record is accepted with 1.
